The eviction policy's rule that some connections may be asked to leave only while their peer holds more than one slot is written twice, once inside the streaming check and once in the per-activity check. The slot count is therefore passed into code that otherwise judges one record against the clock, and neither function says which cases depend on it. Please separate what a record allows from how many slots its peer holds, and state the slot condition once. Every call must choose the same connection as today. This matters because new activities will need the same distinction.

MayBeAsked and StreamMayBeAsked each answer two questions with one bool. The first question is what the record allows at `now`: is the connection idle, silent, in flight or overdue. The second is whether the peer can spare a slot. The second question needs `slotsOfPeer`, so the count goes through MayBeAsked into StreamMayBeAsked, and the test `slotsOfPeer > 1` stands in both functions.

The cost is in reading and extending the code, not in a wrong result. In StreamMayBeAsked the slot test sits inside a disjunction, `QuietFor(idle, now) || (slotsOfPeer > 1 && AnswerOverdue(idle, now))`, so one has to work out that a quiet stream ignores the count while an overdue one does not. A false from either function also hides its cause: the record may forbid asking outright, or the peer may simply hold one slot. Anyone adding an activity has to repeat the slot test and get its bound right again.

The rules really have three outcomes, and the header describes them that way: some connections may be asked regardless of the count, some only while their address holds more than one slot, and a response in progress never. I give these outcomes names in an enum, AskRule, with kNever, kSeveralSlotsOnly and kAlways. StreamRule and RuleFor return one of them from the record and the time alone. MayBeAsked keeps its name but now takes the rule and the count, and it is where the slot condition is stated.

A smaller alternative is a helper that wraps `slotsOfPeer > 1`. That would name the comparison, but both functions would still take the count and still return a bool with two meanings. Another is to move the slot test into Choose as a bare condition on the rule. I prefer a function with a switch over AskRule, because it matches the existing switch over the activity, and because Choose then keeps a single eligibility test ahead of its ranking.

The order of the stream tests matters. InFlight must still come first, so that a stream with a running transfer gives kNever whatever its silence. QuietFor must come before AnswerOverdue, because a stream can be both silent and overdue. Such a stream may be asked today even when its peer holds one slot, so it has to yield kAlways. Testing AnswerOverdue first would give kSeveralSlotsOnly and wrongly protect it. A stream that passes InFlight but is neither quiet nor overdue yields kNever, which matches the false it gets now.

Take a stream with no transfer running, whose last byte moved half a second ago and whose answer has been awaited for 40 seconds. The header sets kQuietTime to 1000 milliseconds and kAnswerWait to 30000, so the stream is overdue but not quiet. Under the present lines the result is false with a count of 1 and true with a count of 2. Under the new lines StreamRule returns kSeveralSlotsOnly in both cases, and MayBeAsked turns that into false for 1 and true for 2.

A kOpened connection that has been silent for two seconds behaves the same way. Today the return shared by kOpened and kRequest gives false for a count of 1 and true for a count of 2. The new code gives kSeveralSlotsOnly for that record, and the count then decides with the same two results. If the connection has been silent for only half a second, RuleFor returns kNever, so it is refused at any count, as it is now. kIdle maps to kAlways, while kResponse and kUnreported map to kNever.

In Choose only the eligibility test changes. It passes the result of RuleFor together with `peerSlots` to MayBeAsked, and a refused record is still skipped before the ranking. The count is still looked up there, because the ranking compares it with `chosenSlots` as well. The comment at the top of the file has to change too: it says that each record goes through MayBeAsked, and that function will no longer take a record. The new functions belong beside the current ones, in the unnamed namespace, so the interface that the connection server calls is unaffected.

Since the result of Choose must not move, tests can go on checking it through the public function. The cases worth pinning are the overdue but not quiet stream with one slot and with two, the stream that is both quiet and overdue with one slot, and the silent kOpened and kRequest connections with one slot and with two. The quiet and overdue stream is the most useful of these, because it is the one that would catch a swapped order in StreamRule. Some of these cases are probably covered already, which should be checked before any are added.

@@ -1,8 +1,9 @@
 /*
  * Picks at most one connection to ask to leave, working only from the records passed in. Choose
- * first counts how many slots each peer holds, then puts each record through MayBeAsked and keeps
- * the best one that passes. The count serves twice: some activities may be asked only when the
- * peer holds more than one slot, and a larger count wins the ranking.
+ * first counts how many slots each peer holds. RuleFor then says what a record allows by itself:
+ * asking always, never, or only while the peer holds more than one slot. MayBeAsked settles that
+ * last case with the count, and Choose keeps the best record that passes. The count serves twice:
+ * it decides there who may be asked, and a larger count wins the ranking.
  */
 #include "net/eviction_policy.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using Activity = ClientSession::Activity;
+
+// What a record allows at a given time, judged without knowing how many slots its peer holds.
+enum class AskRule {
+  kNever,             // not to be asked now, whatever the peer holds
+  kSeveralSlotsOnly,  // may be asked while the peer holds more than one slot
+  kAlways,            // may be asked even when it is the peer's only connection
+};
 
 bool QuietFor(const ClientSession::IdleRecord& idle, Clock::TimePoint now) {
   return now - idle.since >= EvictionPolicy::kQuietTime;
@@ -27,28 +35,40 @@
   return idle.transfers != 0 || (idle.awaitingAnswer && !AnswerOverdue(idle, now));
 }
 
-bool StreamMayBeAsked(const ClientSession::IdleRecord& idle, std::size_t slotsOfPeer,
-                      Clock::TimePoint now) {
+AskRule StreamRule(const ClientSession::IdleRecord& idle, Clock::TimePoint now) {
   // Past this test no transfer runs and any awaited answer is overdue, so silence alone is enough
   // below, even for a peer with one slot.
-  if (InFlight(idle, now)) return false;
+  if (InFlight(idle, now)) return AskRule::kNever;
+  // Silence is tested before the overdue answer: a stream that is both gets the wider rule.
+  if (QuietFor(idle, now)) return AskRule::kAlways;
   // A client that keeps trickling bytes the far end never answers is not
   // quiet, but holds its slots as surely as a silent one.
-  return QuietFor(idle, now) || (slotsOfPeer > 1 && AnswerOverdue(idle, now));
+  return AnswerOverdue(idle, now) ? AskRule::kSeveralSlotsOnly : AskRule::kNever;
 }
 
-bool MayBeAsked(const ClientSession::IdleRecord& idle, std::size_t slotsOfPeer,
-                Clock::TimePoint now) {
+AskRule RuleFor(const ClientSession::IdleRecord& idle, Clock::TimePoint now) {
   switch (idle.activity) {
     case Activity::kIdle:
-      return true;
+      return AskRule::kAlways;
     case Activity::kStreaming:
-      return StreamMayBeAsked(idle, slotsOfPeer, now);
+      return StreamRule(idle, now);
     case Activity::kOpened:
     case Activity::kRequest:
-      return slotsOfPeer > 1 && QuietFor(idle, now);
+      return QuietFor(idle, now) ? AskRule::kSeveralSlotsOnly : AskRule::kNever;
     case Activity::kResponse:
     case Activity::kUnreported:
+      return AskRule::kNever;
+  }
+  return AskRule::kNever;
+}
+
+bool MayBeAsked(AskRule rule, std::size_t slotsOfPeer) {
+  switch (rule) {
+    case AskRule::kAlways:
+      return true;
+    case AskRule::kSeveralSlotsOnly:
+      return slotsOfPeer > 1;
+    case AskRule::kNever:
       return false;
   }
   return false;
@@ -70,7 +90,7 @@
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const Candidate& candidate = candidates[i];
     const std::size_t peerSlots = slots[candidate.peer];
-    if (!MayBeAsked(candidate.idle, peerSlots, now)) continue;
+    if (!MayBeAsked(RuleFor(candidate.idle, now), peerSlots)) continue;
     // The test of `chosen` comes first because the last operand dereferences it. The strict `<`
     // keeps the earlier index when count and start are equal.
     const bool better = !chosen || peerSlots > chosenSlots ||
